The only test of the link's pcap file skips itself wherever tshark is not installed, so on such machines nothing reads the recording at all. The skip also leaves the pcap file behind in the temporary directory. Please have the tests read the recording themselves: the file should parse to its end as an Ethernet pcap, show the DHCP exchange in its order, and show a datagram to the host and its answer with the addresses and ports the station sees. Keep the tshark check where tshark exists, and let no run leave its recording behind.

The pcap test first runs a joined camera for ten simulated seconds with `o.pcap_path` set, and then asks the shell whether tshark exists. If it does not, `GTEST_SKIP` ends the test. By then the run has been paid for and the file is written, but nobody opens it. On such a machine a link that writes an empty file, or a broken one, looks exactly like a link that works.

The skip has a second effect. `std::filesystem::remove(pcap)` stands after the `popen` loop, so the early return never reaches it. Each run without tshark therefore leaves one `camlink-net-<pid>.pcap` in the temporary directory, and since the name carries the process id, the files pile up instead of overwriting one another. A failing `ASSERT_NE(p, nullptr)` would leave the file in the same way.

Even with tshark the check is narrow. It looks for the texts "DHCP Discover" and "DHCP ACK" anywhere in the output, so their order does not matter, and the Offer and the Request between them are not looked for. Nor does the filter `-Y dhcp` let anything but DHCP through, so whether ordinary traffic is recorded with the right addresses remains open.

I could make tshark a requirement and fail without it, but that turns a missing tool into a red test and says nothing about the link. Linking libpcap would bring a new dependency into the build for a format that is a 24-byte file header followed by records with 16-byte headers. The test can read that itself in a few dozen lines, and everything above it, Ethernet, IPv4 and UDP, needs only a handful of fixed offsets.

The tshark test still has its worth, because it is an independent reader: if my parser and the link's writer shared a mistake, tshark would notice. So it keeps its name, its skip and all its expectations. Only its set-up changes, because the recording run moves into `RecordJoin`, which the new DHCP test uses too.

For the leftover file I let an object own it. `PcapFile` builds the same path as before and removes the file in its destructor, so the skip, a failed assertion and the normal end all clean up. It uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw, and a file that was never written is no error there. The tests in one process run one after another, so one name per process is enough.

`ReadDatagrams` starts with the magic number. A pcap writer uses its own byte order, and there is also a variant with nanosecond time stamps, so I accept both magics in both orders. A file that begins with the bytes D4 C3 B2 A1 has 0xD4C3 as its first two bytes rather than 0xA1B2, so it is read as little-endian and the magic comes out as 0xA1B2C3D4. The link type at offset 20 must then be 1, Ethernet, which is what `net.h` promises for `pcap_path`.

After that it walks the records up to the end of the file. A record header or a frame that would run past the end is a fatal failure with the path in its message, so a recording that was cut short does not pass as a short one. I leave the time stamps alone: nothing in the interface says which clock they come from, and a check on them would be a guess.

`ParseUdp` returns false for any frame that is not a UDP datagram over IPv4, such as ARP, because those belong on the link too. It takes the IP header length from the header instead of assuming 20 bytes, and it skips later fragments, which carry no UDP header. It also cuts the payload by the UDP length. That last point matters for short frames, since Ethernet may pad them and the padding must not end up in the compared text.

Take the datagram "hello" as an example. With a 14-byte Ethernet header and a 20-byte IP header, the UDP header starts at offset 34, its length field says 13, and the payload is the 5 bytes from offset 42. Under the present test that frame could be missing from the file and nothing would fail, with or without tshark. With the new test its absence leaves the list of exchanged texts without "> hello", and the comparison fails.

For DHCP, the message type is option 53, behind the magic cookie at offset 236 of the payload. The test steps through 1, 2, 3, 5, that is Discover, Offer, Request and ACK, and needs all four steps in that order. A repeated Discover does no harm, because the step only moves on when the expected type comes. A recording with just an ACK followed by a Discover would satisfy both text searches of the present test, but here it gets no further than step 1. The ports are checked as well, by the operation byte: requests go from 68 to 67 and replies from 67 to 68.

The datagram test takes the station's address from the ACK in the same recording rather than writing a constant, since that address is the NAT's choice. It then tells the two directions apart by that address together with port 46103. The port alone would not do, because the system picks the echo peer's port and could in rare cases pick the same number. The far end must be `kHostAddress` and the echo port both ways, so a recording that showed the loopback address would fail.

This test needs the join to be complete before it sends, and it cannot use the fixture, because the link has to be destroyed before the file is read; the writer may still hold buffered frames until then. `SurvivorsWithHalfLost` already has the same boot and wait spelled out for a world of its own. I move that into `BootUntilJoined` and call it from both places, with the same log text, the same 60-second limit and the same step, so the loss test runs as it does today.

What the tests should pin down is therefore that the file is a complete Ethernet pcap, that DHCP appears in its proper order, and that a round trip is recorded once in each direction with the addresses the station uses. `<fstream>` is already included, so the additions are `<iterator>`, `<system_error>`, and `<string>` and `<vector>`, which I name directly because the reader leans on them.

@@ -1,6 +1,6 @@
 // The link behind the access point: the server's name through the link's DNS, datagrams to a
 // socket on this machine's loopback and back, the filter that keeps everything else off the host,
-// the pcap file, and repeatable runs.
+// the pcap file (read here, and by tshark where it is installed), and repeatable runs.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +10,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "system/net_fixture.h"
 #include "system/net_stack.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using camhost::net::kDefaultServerHost;
+
+// Boots and runs until the phone has been told of the join, for tests that build their own world.
+bool BootUntilJoined(camhost::Instance& inst) {
+  inst.boot();
+  return inst.run_until([&] { return inst.console().find("[APP]WiFi connection is established.") !=
+                                     std::string::npos; }, 60 * kSec, 100000);
+}
 
 // A UDP echo peer on 127.0.0.1 (port 0: the system picks one), on a kernel thread outside the
 // firmware, waiting for its socket through the kernel so virtual time never passes its traffic.
@@ -132,9 +143,7 @@
   sim::Board board(BoardWithCredentials(kTestSsid, kTestPassphrase));
   camhost::net::Link link(LinkWithAp(kTestSsid, kTestPassphrase));
   LoopbackEcho echo(inst);
-  inst.boot();
-  inst.run_until([&] { return inst.console().find("[APP]WiFi connection is established.") !=
-                              std::string::npos; }, 60 * kSec, 100000);
+  BootUntilJoined(inst);
   netstack::UdpEndpoint udp(inst, 46103);
   udp.SendTo(camhost::net::kHostAddress, echo.port(), "warm");
   inst.run_for(1 * kSec);
@@ -227,29 +236,168 @@
   EXPECT_TRUE(inst.run_until([&] { return !udp.Received().empty(); }, 60 * kSec, 1000));
 }
 
+// The pcap file of one test, removed however the test ends.
+class PcapFile {
+ public:
+  PcapFile()
+      : path_(::testing::TempDir() + "/camlink-net-" + std::to_string(getpid()) + ".pcap") {}
+  ~PcapFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+camhost::net::LinkOptions RecordedTo(const PcapFile& pcap) {
+  camhost::net::LinkOptions o = LinkWithAp(kTestSsid, kTestPassphrase);
+  o.pcap_path = pcap.path();
+  return o;
+}
+
+// Records the first ten seconds of a camera that joins; the file is complete on return.
+void RecordJoin(const PcapFile& pcap) {
+  camhost::Instance inst(FirmwareOptions());
+  sim::Board board(BoardWithCredentials(kTestSsid, kTestPassphrase));
+  camhost::net::Link link(RecordedTo(pcap));
+  inst.boot();
+  inst.run_for(10 * kSec);
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`.
+uint32_t Number(const std::string& bytes, size_t at, size_t count, bool big_endian = true) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; i++)
+    v = (v << 8) | static_cast<uint8_t>(bytes[big_endian ? at + i : at + count - 1 - i]);
+  return v;
+}
+
+struct RecordedDatagram {
+  uint32_t from, to;  // host order
+  uint16_t from_port, to_port;
+  std::string payload;
+};
+
+// Takes a UDP datagram out of an Ethernet frame; false when the frame holds none.
+bool ParseUdp(const std::string& frame, RecordedDatagram* d) {
+  constexpr size_t kIp = 14;
+  if (frame.size() < kIp + 20 || Number(frame, 12, 2) != 0x0800) return false;  // not IPv4
+  if (Number(frame, kIp + 9, 1) != 17) return false;                            // not UDP
+  if ((Number(frame, kIp + 6, 2) & 0x1FFF) != 0) return false;                  // a later fragment
+  size_t udp = kIp + (Number(frame, kIp, 1) & 0x0F) * 4;
+  if (frame.size() < udp + 8) return false;
+  size_t length = Number(frame, udp + 4, 2);  // the frame may be padded beyond it
+  if (length < 8 || frame.size() - udp < length) return false;
+  d->from = Number(frame, kIp + 12, 4);
+  d->to = Number(frame, kIp + 16, 4);
+  d->from_port = static_cast<uint16_t>(Number(frame, udp, 2));
+  d->to_port = static_cast<uint16_t>(Number(frame, udp + 2, 2));
+  d->payload = frame.substr(udp + 8, length - 8);
+  return true;
+}
+
+// The UDP datagrams of a pcap file, in its order; fails the test when the file is not a whole
+// pcap file of Ethernet frames.
+void ReadDatagrams(const std::string& path, std::vector<RecordedDatagram>* out) {
+  std::ifstream in(path, std::ios::binary);
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(file.size(), 24u) << path << " has no pcap header";
+  bool big = Number(file, 0, 2) == 0xA1B2;  // the writer's byte order
+  uint32_t magic = Number(file, 0, 4, big);
+  ASSERT_TRUE(magic == 0xA1B2C3D4 || magic == 0xA1B23C4D) << path << " is not a pcap file";
+  ASSERT_EQ(Number(file, 20, 4, big), 1u) << path << " does not hold Ethernet frames";
+  for (size_t at = 24; at < file.size();) {
+    ASSERT_GE(file.size() - at, 16u) << path << " ends inside a record header";
+    size_t length = Number(file, at + 8, 4, big);
+    at += 16;
+    ASSERT_GE(file.size() - at, length) << path << " ends inside a frame";
+    RecordedDatagram d;
+    if (ParseUdp(file.substr(at, length), &d)) out->push_back(d);
+    at += length;
+  }
+}
+
+constexpr int kDhcpDiscover = 1, kDhcpOffer = 2, kDhcpRequest = 3, kDhcpAck = 5;
+
+// The DHCP message type (option 53) of a UDP payload, 0 when it is not a DHCP message.
+int DhcpMessageType(const std::string& payload) {
+  if (payload.size() < 240 || Number(payload, 236, 4) != 0x63825363) return 0;
+  for (size_t at = 240; at + 2 < payload.size();) {
+    uint32_t option = Number(payload, at, 1);
+    if (option == 255) break;
+    if (option == 53) return static_cast<int>(Number(payload, at + 2, 1));
+    at += option == 0 ? 1 : 2 + Number(payload, at + 1, 1);
+  }
+  return 0;
+}
+
 TEST(LinkPcap, TheLinksPcapFileIsReadByTsharkAndShowsTheDhcpExchange) {
-  std::string dir = ::testing::TempDir();
-  std::string pcap = dir + "/camlink-net-" + std::to_string(getpid()) + ".pcap";
-  {
-    camhost::Instance inst(FirmwareOptions());
-    sim::Board board(BoardWithCredentials(kTestSsid, kTestPassphrase));
-    camhost::net::LinkOptions o = LinkWithAp(kTestSsid, kTestPassphrase);
-    o.pcap_path = pcap;
-    camhost::net::Link link(o);
-    inst.boot();
-    inst.run_for(10 * kSec);
-  }
+  PcapFile pcap;
+  RecordJoin(pcap);
   if (system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-  std::string cmd = "tshark -r " + pcap + " -Y dhcp 2>/dev/null";
+  std::string cmd = "tshark -r " + pcap.path() + " -Y dhcp 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   EXPECT_EQ(pclose(p), 0);
-  std::filesystem::remove(pcap);
   EXPECT_NE(out.find("DHCP Discover"), std::string::npos) << out;
   EXPECT_NE(out.find("DHCP ACK"), std::string::npos) << out;
+}
+
+TEST(LinkPcap, TheLinksPcapFileHoldsTheDhcpExchangeInItsOrder) {
+  PcapFile pcap;
+  RecordJoin(pcap);
+  std::vector<RecordedDatagram> datagrams;
+  ASSERT_NO_FATAL_FAILURE(ReadDatagrams(pcap.path(), &datagrams));
+  const std::vector<int> kExchange = {kDhcpDiscover, kDhcpOffer, kDhcpRequest, kDhcpAck};
+  size_t step = 0;
+  for (const RecordedDatagram& d : datagrams) {
+    int type = DhcpMessageType(d.payload);
+    if (type == 0) continue;
+    bool request = d.payload[0] == 1;  // from the station; the server's replies carry 2
+    EXPECT_EQ(d.from_port, request ? 68 : 67);
+    EXPECT_EQ(d.to_port, request ? 67 : 68);
+    if (step < kExchange.size() && type == kExchange[step]) step++;
+  }
+  EXPECT_EQ(step, kExchange.size());
+}
+
+TEST(LinkPcap, ADatagramAndItsAnswerAreRecordedWithTheAddressesTheStationSees) {
+  PcapFile pcap;
+  uint16_t port = 0;
+  {
+    camhost::Instance inst(FirmwareOptions());
+    sim::Board board(BoardWithCredentials(kTestSsid, kTestPassphrase));
+    camhost::net::Link link(RecordedTo(pcap));
+    LoopbackEcho echo(inst);
+    port = echo.port();
+    ASSERT_TRUE(BootUntilJoined(inst));
+    netstack::UdpEndpoint udp(inst, 46103);
+    ASSERT_TRUE(udp.SendTo(camhost::net::kHostAddress, port, "hello"));
+    ASSERT_TRUE(inst.run_until([&] { return !udp.Received().empty(); }, 5 * kSec, 1000));
+  }
+  std::vector<RecordedDatagram> datagrams;
+  ASSERT_NO_FATAL_FAILURE(ReadDatagrams(pcap.path(), &datagrams));
+  uint32_t station = 0;  // as the DHCP ACK gives it
+  std::vector<std::string> said;
+  for (const RecordedDatagram& d : datagrams) {
+    if (DhcpMessageType(d.payload) == kDhcpAck) station = Number(d.payload, 16, 4);
+    if (d.from == station && d.from_port == 46103) {
+      EXPECT_EQ(d.to, camhost::net::kHostAddress);
+      EXPECT_EQ(d.to_port, port);
+      said.push_back("> " + d.payload);
+    } else if (d.to == station && d.to_port == 46103) {
+      EXPECT_EQ(d.from, camhost::net::kHostAddress);
+      EXPECT_EQ(d.from_port, port);
+      said.push_back("< " + d.payload);
+    }
+  }
+  EXPECT_NE(station, 0u);
+  EXPECT_EQ(said, (std::vector<std::string>{"> hello", "< echo:hello"}));
 }
 
 // Thirty simulated minutes of a joined, idle camera, run twice.
